The text layout fuzzer runs each input a second time as terminated text with no explicit length, but it ignores what that layout reports. Hold its lines and character count to the same rules as the first layout, ending at the terminator, so wrong results there don't go unnoticed.

The first call to FrameTextLayout passes count explicitly, and its results are checked: chars stays within count, each line starts and ends inside the text, shown does not exceed consumed, and the consumed characters add up to chars. The second call passes -1 on a terminated copy and fills the same lines and chars through params, but nothing reads them afterwards. That run can therefore only catch a crash or a hang. A line that points outside terminated, or a wrong character count, passes silently, even though finding the end of the text is exactly what this call leaves to the layout.

The rules for both calls are the same, so I move them into one helper, FuzzCheckLines, which takes the lines, the text, its length and the reported count. Copying the loop below the second call would also work, but the two copies could drift apart. The comparison of models.Count() with lines.Count() stays beside the first call, because the second call passes nullptr for the models and has nothing to compare.

The bound for the second call cannot simply be count. Fuzzed text can contain a zero character, and FrameTextLayout documents -1 as meaning up to the terminator, so the text ends at the first zero. For the three characters 'a', 0, 'b', count is 3 but the terminated text has length 1. If the layout ran past the zero and reported 3 characters, the present code would accept it, whereas a bound of 1 rejects it. For 'a', 'b' with no embedded zero, the search stops at the pushed terminator and gives 2, the same as count. The search always ends, because terminated always has a zero at its end.

I also set chars to 0 before the second call. Otherwise, a layout that returned early without writing the count would leave the first call's value there, and the check would judge a stale number. The pen may carry over from the first call, which is harmless because the checks concern only characters and not positions. This target is itself the test, so a useful seed is a text with a zero in the middle, along with one that starts with a zero, where the expected length is 0.

@@ -48,6 +48,18 @@
     return uint16_t(data[0] | data[1] << 8);
 }
 
+// Every line lies within the text's length characters, and together they take off the chars reported.
+void FuzzCheckLines(const TArray<TextLine>& lines, const char16_t* text, uint32_t length, uint32_t chars) {
+    FuzzCheck(chars <= length);
+    uint32_t sum = 0;
+    for (const TextLine& line : lines) {
+        FuzzCheck(line.start >= text && line.shown <= line.consumed);
+        FuzzCheck(line.start + line.consumed <= text + length);
+        sum += line.consumed;
+    }
+    FuzzCheck(sum == chars);
+}
+
 }  // namespace
 
 // Header of 16 bytes: options, flags, rectangle width and height, x0, y0, pen x and y (16 bits
@@ -87,21 +99,20 @@
         &chars, &lines, pen};
     const GrRect rect = {x0, y0, x0 + width, y0 + height};
     FrameTextLayout(0, text.data(), int32_t(count), rect, options, 0, flags & 0x7FFF, 0, &params, &models);
-    FuzzCheck(chars <= count);
-    uint32_t sum = 0;
-    for (const TextLine& line : lines) {
-        FuzzCheck(line.start >= text.data() && line.shown <= line.consumed);
-        FuzzCheck(line.start + line.consumed <= text.data() + count);
-        sum += line.consumed;
-    }
-    FuzzCheck(sum == chars && models.Count() == lines.Count());
+    FuzzCheckLines(lines, text.data(), count, chars);
+    FuzzCheck(models.Count() == lines.Count());
 
-    // The same text terminated, with the length left to the layout.
+    // The same text terminated, with the length left to the layout: it ends at the first zero.
     std::vector<char16_t> terminated(text.begin(), text.begin() + count);
     terminated.push_back(0);
+    uint32_t length = 0;
+    while (terminated[length])
+        ++length;
     lines.Clear();
+    chars = 0;
     FrameTextLayout(0, terminated.data(), -1, rect, options ^ FRAME_TEXT_SINGLE_LINE, 0, flags & 0x7FFF, 0,
                     &params, nullptr);
+    FuzzCheckLines(lines, terminated.data(), length, chars);
 
     FrameSetTextRenderer(nullptr);
     FrameFontsReset();
